Several focus tests pass even when the navigator does the wrong thing. Return is pressed only on the first button, and escape only while Close itself has the focus, so neither press shows which button it is meant for. The drop-down test would accept a right key that goes round and a return that does nothing. The held-key test would not notice a first repeat that comes too early. Make these checks tell the right behaviour from those wrong ones, also covering the later repeats and the release of a held direction. The navigator itself stays as it is.

The common fault in these tests is that the expected result is right, but a wrong navigator can reach it too. Such a check looks like protection without giving any. I want each of these situations arranged so that the correct behaviour and the likely mistakes end in different places.

The escape check is the clearest case. The present lines move the focus to Close with the d-pad, confirm that it is there, and then press escape and expect another "Close" in clicks. FocusNavigator documents that Cancel clicks the first of back_buttons that can be clicked, while Submit clicks the focused button. With the focus on Close, both rules give the same click. If escape were wired to the focused button by mistake, clicks would still read A, Close.

The remedy is to send the focus back to Ok with the d-pad before escape is pressed. A correct navigator then still records Close, while one that confuses the two keys records Ok. I use ASSERT_EQ for the position on Ok, because the escape check proves nothing unless the focus has left Close. The d-pad is now pressed twice, so the press, step, release, step sequence goes into a helper beside tap_key.

The same spot has a smaller weakness. The last check says that the pointer hides the ring, but nothing confirms that the ring is still there after escape. If going back dropped the focus, the tap would get the credit for it. Checking that Ok is still focused after escape makes the final empty name mean what its message says. This should hold, because the click on Close probably only appends a name and closes nothing.

Return has a similar problem. After the moves, the focus is on A, and A is also the button on which the focus first appears. A navigator that always clicked the first button would produce the same single "A". I put a return into the move table while the focus is on B, and I check after the loop that clicks holds exactly B. The return on A stays, so the list then reads B, A. The table also checks that the focus remains on B after the press.

That leaves the focus on B, from which the table goes left to A and right to B again before it continues down to C. The left key is useful here in its own right, because the present table uses only down, right and up. The way down from B and the way up from C keep their places, and the sequence still ends on A, so whatever follows starts from the same focus as before.

The drop-down test is the most misleading one. Its message says that right stops at the last entry and that return goes round, but the check compares only the final list of changes. Take a navigator whose right key wraps and whose return does nothing. The keys down, right, right, right, return, left, right, left give the changes 1, 2, 0, nothing, nothing, 1, 0, which is the expected 1, 2, 0, 1, 0. Both halves of the message are false for it, and the test passes.

I therefore pair each key with the value the list must show after it: 0, 1, 2, 2, 0, 0, 1, 0. The faulty navigator above now fails at the third right, where the value is 0 instead of 2, and the correct one reads 2 there and 0 after return. I could have compared only the number of changes after each key, but the value is easier to read in a table and names the entry directly. The final list of changes stays, because it also catches an event fired without a change of value, which the value alone cannot show.

The focus and the closed state of the list move inside that loop. At present both are checked once, after all eight keys, so a return that opened the list would go unnoticed if a later key closed it again. Checking them after each key costs nothing and names the key that went wrong.

For the held direction, the present lines step 25 frames after B1 and expect B2. The delay is 0.4 seconds, which is 24 frames at 60 a second, and the interval is 0.12 seconds. If the first repeat came after 0.3 seconds, it would fall at frame 18, and the next one would be due just after frame 25. The focus would be on B2 at the moment of the check, and the early repeat would pass. With a check after 22 frames the same navigator is already on B2 where B1 is expected, while a correct one has not moved yet.

I stop two frames short of the delay rather than one. Whether the frame of the press itself counts towards the hold is a detail I do not want the test to fix, and with 22 frames the hold is below 0.4 seconds either way. Three more frames bring the total to the same 25 as now, so the existing B2 check keeps its timing.

From there, one interval of 7 whole frames plus one more reaches B3, and this is well before a further repeat could be due. It shows that the later repeats use the shorter interval and do not wait the full delay again. Releasing the key and stepping 60 frames must then leave the focus on B3, which pins down that the repeating ends with the hold. This needs a fourth button in the row, which still has to be checked against the panel's setup. Both durations are turned into frames in the same way, so a small helper in the fixture does it and carries the explanation of the rounding.

@@ -40,6 +40,14 @@
     Input::release_key(key);
     step();
   }
+  void tap_pad(GamepadButton pad) {
+    Input::press_gamepad_button(pad);
+    step();
+    Input::release_gamepad_button(pad);
+    step();
+  }
+  // The whole frames in a time at 60 a second, the rest cut off: 0.5 gives 30.
+  static int frames_in(float seconds) { return int(seconds * 60.0f); }
   std::string focused() const {
     ui::Selectable* b = nav->focused();
     return b ? b->game_object().name() : "";
@@ -68,14 +76,20 @@
   const Move moves[] = {{"down", "A"},  // the first press shows the focus on the first button
                         {"right", "B"},
                         {"right", "B"},  // nothing further that way
+                        // B is not the first button, so its click shows that return presses the
+                        // focused one.
+                        {"return", "B"},
+                        {"left", "A"},
+                        {"right", "B"},
                         {"down", "C"},
                         {"up", "A"}};
   for (const Move& m : moves) {
     tap_key(m.key);
     EXPECT_EQ(focused(), m.focus) << m.key;
   }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"})) << "return presses the focused button";
   tap_key("return");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 
   // A dialogue over everything: its dimmed backdrop hides the buttons beneath.
   GameObject* dialogue = rect("Dialogue", c, {400, 300}, {800, 600});
@@ -89,13 +103,16 @@
   // counted.
   tap_key("up");
   EXPECT_EQ(focused(), "Ok") << "A lies beneath the backdrop";
-  Input::press_gamepad_button(GamepadButton::dpad_right);
-  step();
-  Input::release_gamepad_button(GamepadButton::dpad_right);
-  step();
+  tap_pad(GamepadButton::dpad_right);
   EXPECT_EQ(focused(), "Close");
+  // Escape comes with the focus back on Ok: with Close focused, a click on the focused button
+  // would look the same as one on the back button.
+  tap_pad(GamepadButton::dpad_left);
+  ASSERT_EQ(focused(), "Ok");
   tap_key("escape");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Close"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A", "Close"}))
+      << "escape presses the back button, not the focused one";
+  EXPECT_EQ(focused(), "Ok") << "the ring still shows before the pointer is used";
 
   tap({100, 100});
   EXPECT_EQ(focused(), "") << "the pointer hides the ring";
@@ -120,10 +137,18 @@
   Input::press_key("right");
   step();
   EXPECT_EQ(focused(), "B1");
-  // The delay in seconds becomes frames at 60 a second, cut to a whole number, and one more frame
-  // passes it: 0.5 would give 31.
-  step(int(FocusNavigator::kRepeatDelay * 60.0f) + 1);
+  // Two frames short of the delay nothing may have repeated, whether or not the frame of the
+  // press counts towards the hold. Three more frames pass the delay by one.
+  step(frames_in(FocusNavigator::kRepeatDelay) - 2);
+  EXPECT_EQ(focused(), "B1") << "held short of the delay, it does not repeat";
+  step(3);
   EXPECT_EQ(focused(), "B2") << "held past the delay, it repeats";
+  // The next repeat waits only for the shorter interval, passed by one frame as well.
+  step(frames_in(FocusNavigator::kRepeatInterval) + 1);
+  EXPECT_EQ(focused(), "B3") << "held on, it repeats at the interval";
+  Input::release_key("right");
+  step(60);
+  EXPECT_EQ(focused(), "B3") << "released, it stops";
 }
 
 TEST_F(FocusTest, ADropDownTakesItsEntriesFromLeftRightAndSubmit) {
@@ -136,14 +161,28 @@
   list->on_value_changed.add([&changes](int v) { changes.push_back(v); });
   button("Close", c, {400, 200});
   step();
-  // Down only shows the focus on the list. Two rights choose 1 and 2, the third changes nothing,
-  // return wraps to 0, left stays at 0, and the last two keys give 1 and 0.
-  const char* keys[] = {"down", "right", "right", "right", "return", "left", "right", "left"};
-  for (const char* k : keys) tap_key(k);
-  EXPECT_EQ(focused(), "Quality");
-  EXPECT_FALSE(list->is_open()) << "the keys choose without opening the list";
+  struct Choice {
+    const char* key;
+    int value;
+  };
+  // The value is checked after each key, since the changes alone do not tell which key made them:
+  // a right that went round and a return that did nothing would leave the same list.
+  const Choice choices[] = {{"down", 0},  // only shows the focus on the list
+                            {"right", 1},
+                            {"right", 2},
+                            {"right", 2},   // stops at the last
+                            {"return", 0},  // goes round to the first
+                            {"left", 0},    // stops at the first
+                            {"right", 1},
+                            {"left", 0}};
+  for (const Choice& choice : choices) {
+    tap_key(choice.key);
+    EXPECT_EQ(list->value(), choice.value) << choice.key;
+    EXPECT_EQ(focused(), "Quality") << choice.key;
+    EXPECT_FALSE(list->is_open()) << choice.key << " chooses without opening the list";
+  }
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 1, 0}))
-      << "right stops at the last; return goes round";
+      << "one event for each new value, none where a key stops at an end";
   tap_key("down");
   EXPECT_EQ(focused(), "Close");
 }
